When the channel's socket to the application is full, the page extension loses what it is trying to say. The report that messages have been handled, a failed key event's error and the request for the grant script are each sent once, and the result is ignored. The application can then go on waiting for an answer that never comes, and a held key press loses its chance at user activation. These three should reach the application, in a sensible order, once the socket has room again while that channel is open. Latency figures may still be dropped.

The extension talks back to the application over the same socket it reads from. `reply` reports a key event that threw, `answer` reports how far the messages have been handled, `askForGrant` asks for the grant script, and `tell` sends a press's latency. Each of them calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and casts the result to void. If the socket has no room at that moment, the call fails with `EAGAIN` and the message is gone without a trace.

The flags themselves are right. The web process's main context must not block because the application's main thread is busy, since the page would stop with it. What is missing is the other half of non-blocking output: remembering what did not fit and trying again when the socket can take it.

The four kinds of message do not matter equally. A consumed message tells the application that everything up to a sequence number has been handled, and the application probably limits what it keeps in flight by it, so losing the last one of a burst can leave it waiting. A lost activation request means that a held press goes without the user gesture once its wait runs out. A lost failure hides an exception that the page threw. The latency figure is only a measurement, and missing one does no harm.

So I keep the first three and leave the fourth as best effort. `post` becomes the single way out for `reply`, `askForGrant` and `answer`. It tries to send at once when nothing is waiting, so in the ordinary case the message leaves at the same moment as today. Otherwise it puts the message in `unsent` and starts a watch for `G_IO_OUT` on the descriptor. `tell` sends only when `unsent` is empty, and ignores a failure as it does now.

I considered a blocking send and a timer that retries. Blocking would tie the page to the application's main thread, which is exactly what this channel is there to avoid. A timer would either wake too often or answer late, whereas the main loop can already report when a descriptor is writable. The read side uses `g_unix_fd_add_full` at `G_PRIORITY_HIGH` for the same descriptor, so a second watch of that form fits the code.

The queue must not grow with every batch handled while the application is busy. A consumed message covers all the earlier ones, so `post` first erases a waiting one and then appends the newer. Two waiting activation requests ask for the same script, so one of them is enough as well. Failures each carry their own sequence number and text, so every one of them is kept. Their number is probably limited by what the application has in flight.

Order deserves care here. A failure is posted while its key event is being fired, before the consumed message that covers it. Erasing the older consumed message and appending the new one can only move that report later, so a failure never ends up behind the report that covers its event. Once something waits, later messages that go through `post` queue behind it even if the socket has just gained room, so they do not overtake it.

Take a full socket and a batch that ends at sequence number 12. Today `answer` encodes a five-byte message, `::send` returns -1, and the application still believes in whatever number it read last. With the queue, the message for 12 waits. If a later batch ends at 15 while the socket is still full, the message for 12 is erased and the one for 15 takes its place. When room appears, the application reads 15, which covers 12 too.

Now suppose event 9 throws while the socket is full, and the handled reports are 9 and then 11. At present all three messages are lost. With the queue, the failure for 9 goes in first, the report for 9 follows it, and the report for 11 replaces the report for 9. The application then reads the failure for 9 followed by the report for 11.

Only a lack of room should keep a message. `sendNow` therefore returns false for `EAGAIN` and `EWOULDBLOCK`, retries on `EINTR`, and treats any other error as final. Without that distinction, a message that can never go, or a peer that has closed, would leave the watch firing again and again with the same message at the front. With it, such a message is dropped, as it is today, and the queue moves on.

The new watch must not outlive the descriptor. `closeChannel` removes it, closes the descriptor and empties `unsent`. The read callback, which runs when the other end is gone, closes the descriptor by hand at present and would miss the new state. It can set `watch` to 0, because its own source ends with the return value, and then call `closeChannel`, which skips the source it is standing in and handles the rest.

Waiting messages end with their channel and are not carried over to the next one. A consumed number refers to messages sent on the old channel, and a failure concerns a document that may already have been replaced, so sending either on a new socket could mislead the application. When a new document starts, the existing call to `closeChannel` therefore does the right thing, and the comment there should mention these messages too.

Two details of the signatures follow. `reply` and `answer` can no longer be const, since they may change the queue. Their callers are members of the same link or callbacks that hold a non-const pointer to it, which still needs a check by compiling. `tell` remains const because it only looks at whether the queue is empty. The messages keep their encoding, so the application's side needs no change to read them.

A test should use a `SOCK_SEQPACKET` pair with a small send buffer and stop reading until the extension's side is full. It should then have several batches handled, read everything, and expect one consumed message with the newest number after the pause, with any failure ahead of it. A second case should close the reading end while messages wait, and check that both watches go and the main loop becomes idle. A third should start a new document during the pause and check that nothing from the old one arrives on the new channel.

@@ -10,6 +10,9 @@
 // evaluated the grant script, which fires it inside that gesture (or, if none comes in time, without).
 // A key-down that finds it active goes at once, and asks for the grant script to renew the activation.
 // Under min-hold=frame a release waits, with all after it, for the page's frame after its press.
+//
+// What the application counts on being told (messages handled, a key event that failed, a wish for the
+// grant script) waits for room when the channel's socket is full; a press's latency is dropped then.
 #include "ChannelMessage.h"
 #include "FrameWait.h"
 #include "PageFrames.h"
@@ -60,6 +63,10 @@
     WebKitWebPage* page = nullptr; // not owned: the link lives as long as the page
     int fd = -1;
     guint watch = 0;
+    // Messages to the application that the socket had no room for, in their order, and the watch that
+    // sends them once it has; both end with the channel.
+    std::deque<std::string> unsent;
+    guint unsentWatch = 0;
     JSCContext* context = nullptr; // the current document's, in the page's world
     std::array<JSCValue*, PanelUpdate::callCount> panel {}; // and its panel functions, by PanelUpdate::Call
     bool askAgain = false; // the last request was cancelled (a provisional page): ask on document-loaded
@@ -96,36 +103,30 @@
     void closeChannel()
     {
         if (watch) g_source_remove(watch);
+        if (unsentWatch) g_source_remove(unsentWatch);
         if (fd >= 0) ::close(fd);
         watch = 0;
+        unsentWatch = 0;
         fd = -1;
-    }
-
-    void reply(const channel::Failure& failure) const
-    {
-        if (fd < 0) return;
-        const std::string message = channel::encode(failure);
-        (void)::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-
+        // It spoke of this channel's messages: it means nothing on another.
+        unsent.clear();
+    }
+
+    void reply(const channel::Failure& failure) { post(channel::encode(failure)); }
+
+    // For a press's latency, a figure that may be missed: it goes only if there is room for it now and
+    // nothing that matters more is waiting.
     void tell(const std::string& message) const
     {
-        if (fd >= 0) (void)::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-
-    void askForGrant()
-    {
-        if (fd < 0) return;
-        const std::string request = channel::encodeActivationRequest();
-        (void)::send(fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+        if (fd >= 0 && unsent.empty()) (void)sendNow(message);
+    }
+
+    void askForGrant() { post(channel::encodeActivationRequest()); }
 
     // Tells the application that everything up to this sequence number has been handled.
-    void answer(std::optional<std::uint32_t> last) const
-    {
-        if (!last || fd < 0) return;
-        const std::string message = channel::encodeConsumed(*last);
-        (void)::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    void answer(std::optional<std::uint32_t> last)
+    {
+        if (last) post(channel::encodeConsumed(*last));
     }
 
     // Holds the message, or handles it with what waited before it; the sequence number of the last
@@ -265,6 +266,49 @@
         jsc_context_clear_exception(context);
     }
 
+    // False only while the socket has no room for the message; one that can never go is given up.
+    bool sendNow(const std::string& message) const
+    {
+        for (;;) {
+            if (::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+            if (errno == EINTR) continue;
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+    }
+
+    // Sends the message, or keeps it behind those already waiting until the socket has room.
+    void post(std::string message)
+    {
+        if (fd < 0) return;
+        if (unsent.empty() && sendNow(message)) return;
+        // The newest count of messages handled covers an older one, and one request for the grant
+        // script is enough; each failure is its own.
+        const auto kind = channel::kindOf(message);
+        if (kind != channel::Kind::failed)
+            std::erase_if(unsent, [kind](const std::string& kept) { return channel::kindOf(kept) == kind; });
+        unsent.push_back(std::move(message));
+        if (unsentWatch) return;
+        unsentWatch = g_unix_fd_add_full(
+            G_PRIORITY_HIGH, fd, G_IO_OUT,
+            [](int, GIOCondition, gpointer data) -> gboolean {
+                auto* link = static_cast<PageLink*>(data);
+                if (!link->sendKept()) return G_SOURCE_CONTINUE;
+                link->unsentWatch = 0;
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // Sends what waits, in order, as far as there is room; true once nothing is left.
+    bool sendKept()
+    {
+        while (!unsent.empty()) {
+            if (!sendNow(unsent.front())) return false;
+            unsent.pop_front();
+        }
+        return true;
+    }
+
     // Returns false once the other end is gone.
     bool drain()
     {
@@ -299,9 +343,8 @@
             [](int, GIOCondition, gpointer data) -> gboolean {
                 auto* link = static_cast<PageLink*>(data);
                 if (link->drain()) return G_SOURCE_CONTINUE;
-                link->watch = 0;
-                ::close(link->fd);
-                link->fd = -1;
+                link->watch = 0; // this source ends by what is returned here
+                link->closeChannel();
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
@@ -361,8 +404,9 @@
         g_object_unref(pageContext);
     }
     if (!webkit_frame_is_main_frame(frame)) return;
-    // The old document's channel ends with it, and what waited there for its activation or its frame:
-    // all of it was made for that document (with its key map), and must not reach this one.
+    // The old document's channel ends with it, with what waited there for room in the socket, and so
+    // does what waited for its activation or its frame: all of it was made for that document (with its
+    // key map), and must not reach this one or its channel.
     link->dropHeld();
     link->closeChannel();
     link->lastGrant = 0;
